When an image case of the conformance run fails, its line shows only FAIL, the matching share and the case name. A movie that cannot be loaded, a reference that cannot be read and a picture of the wrong size all read 0.00 %, and the loader's own error message is thrown away. Please have each failing line also say why the case failed, with the loader's message, the two sizes or the movie's damage where they apply, and end the run with a count of failures by cause. Which cases pass must not change.

The loop prints one line per case: PASS or FAIL, the share as a percentage, and the name. For a picture that renders at the right size but draws something wrong, the share is a useful number. For the other kinds of failure it is not, because the case ends with share 0 without any pixel having been compared. The comment above the render block says this itself for a missing movie and for an unreadable reference.

There is a third way to get the same zero. MatchingShare returns 0 when the two images differ in size, so a wrong width in the manifest looks exactly like a movie that would not load. Someone reading the output has to open the files by hand to find out which of the three it is, although the loop has everything it needs to tell them apart.

The most specific information is lost at the load step. loadFile returns a Result, and on failure that Result carries an Error with a message. The present code keeps `movie ? movie.value() : nullptr`, so the message disappears as soon as the null pointer is stored. Since the cache deliberately does not retry a failed load, later cases that share the movie have no way to recover it either. The cache entry therefore has to hold the message next to the pointer, which is why I replace the bare shared_ptr in the map with a small LoadedMovie struct.

I could print the message right where the load fails, without touching the cache. That would show it once, ahead of the first case that uses the movie, and the second case of the same movie would again show a bare 0.00 %. Keeping the message in the entry lets every affected case repeat it on its own line, which also works when the output is searched for one case name.

The explanation is worked out only after a case has failed, from the cached movie, the reference and our picture. The order of the questions matters. A missing movie comes first, since nothing is rendered without one, and an unreadable reference comes second. Only then does it make sense to compare sizes. If the sizes agree, the pixels are what differ, but a movie can load with part of its contents missing, and damage() then describes what is wrong. I report that as its own cause, because a cut-short file is the first thing to check before looking for a drawing bug. It does not prove that the damage caused the mismatch, so the label is "damaged movie" and the share still stands beside it.

Take a case whose picture comes out at 200x150 while its reference is 200x100. Today its line starts with "FAIL   0.00 %" and ends with the case name. With the change the same line continues with "  (sizes differ: 200x150 for a 200x100 reference)". If the movie cannot be loaded and the loader's message is "bad signature", the line today is again "FAIL   0.00 %" and the name, and it now goes on with "  (movie not loaded: bad signature)". A case with matching sizes, an undamaged movie and a share of 0.95 keeps its 95.00 % and gains "  (pixels differ)".

The reason goes at the end of the line so that the verdict, the share and the name stay where they are, and a passing line is printed exactly as before. Anything that picks out those first fields probably keeps working. A tool that takes the rest of a FAIL line as the case name would notice the addition. The expected-pass check is not such a tool, since it receives the results vector and not the printed text.

For the closing overview I count the failures by cause in a map and print it after the summary. PrintTallies does not fit here, because it prints passes against a total and a percentage, and every row of this table would read as zero passes. A short PrintCauses with one count per row is clearer. It prints nothing when there are no failures, so a fully passing run does not end with an empty heading. Each failing case adds to exactly one cause, so the counts sum to the number of failures.

The verdict must not move. The condition for rendering is still a loaded movie and a readable reference, and `pass` is still `share >= kPassShare`. The results vector receives the same names and outcomes, and the diff pictures are written under the same condition. The explanation only reads what the loop already computed, so no movie is loaded and no frame is rendered a second time.

No new assertion is needed for this. The corpus may well hold cases that are known to fail, and the expected-pass list already decides which failures matter, so asserting on causes would turn information into a second and stricter gate. What is worth checking by eye is that a movie shared by several cases shows its load message on each of their lines, and that an empty message or damage text does not leave a dangling colon. For that reason the text adds the colon only when there is a detail to follow it.

@@ -59,11 +59,59 @@
     diff.save(base + ".diff.png");
 }
 
+// A movie as the run keeps it: null when it could not be loaded, and then
+// error is the loader's message.
+struct LoadedMovie {
+    std::shared_ptr<const swf::Movie> movie;
+    std::string error;
+};
+
+LoadedMovie LoadMovie(const std::string& path) {
+    auto movie = swf::Movie::loadFile(path);
+    if (!movie)
+        return {nullptr, movie.error().message};
+    return {movie.value(), ""};
+}
+
+// Why a case failed: the cause it is counted under and what is known beyond it.
+struct Failure {
+    std::string cause;
+    std::string detail;
+
+    std::string text() const { return detail.empty() ? cause : cause + ": " + detail; }
+};
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Explains a case that did not pass; ours is null when nothing was rendered.
+Failure ExplainFailure(const LoadedMovie& loaded, const QImage& reference, const QImage& ours) {
+    if (!loaded.movie)
+        return {"movie not loaded", loaded.error};
+    if (reference.isNull())
+        return {"reference unreadable", ""};
+    if (ours.size() != reference.size())
+        return {"sizes differ", SizeText(ours) + " for a " + SizeText(reference) + " reference"};
+    // The damage may not be what spoils the picture, but it is the first thing to check.
+    if (!loaded.movie->damage().empty())
+        return {"damaged movie", loaded.movie->damage()};
+    return {"pixels differ", ""};
+}
+
 void PrintTallies(const char* title, const std::map<std::string, Tally>& tallies) {
     std::printf("%s\n", title);
     for (const auto& [name, tally] : tallies)
         std::printf("  %-22s %3d / %3d  %5.1f %%\n", name.c_str(), tally.passed, tally.total,
                     100 * tally.rate());
+}
+
+void PrintCauses(const std::map<std::string, int>& causes) {
+    if (causes.empty())
+        return;
+    std::printf("Failures by cause:\n");
+    for (const auto& [cause, count] : causes)
+        std::printf("  %-22s %3d\n", cause.c_str(), count);
 }
 
 TEST(Conformance, CorpusImagesMatchTheirReferences) {
@@ -75,28 +123,35 @@
     ASSERT_FALSE(cases.empty());
 
     std::map<std::string, Tally> byGroup, summary;
-    // Cache keyed by path, so cases that share a movie load it once; a failed load is stored as
-    // nullptr and is not retried.
-    std::map<std::string, std::shared_ptr<const swf::Movie>> movies;
+    std::map<std::string, int> causes;
+    // Cache keyed by path, so cases that share a movie load it once; a failed load is stored with
+    // its message and is not retried.
+    std::map<std::string, LoadedMovie> movies;
     std::vector<CaseResult> results;
     for (const ImageCase& c : cases) {
         std::string path = corpus + "/" + c.caseDir + "/" + c.swf;
-        if (!movies.count(path)) {
-            auto movie = swf::Movie::loadFile(path);
-            movies[path] = movie ? movie.value() : nullptr;
-        }
+        if (!movies.count(path))
+            movies[path] = LoadMovie(path);
+        const LoadedMovie& loaded = movies[path];
         QImage reference = ReferencePicture(corpus, c);
         bool pass = false;
         double share = 0;
         QImage ours, diff;
         // A case with no movie or no readable reference fails with share 0, and no diff is written
         // for it because ours stays null.
-        if (movies[path] && !reference.isNull()) {
-            ours = RenderCase(movies[path], c);
+        if (loaded.movie && !reference.isNull()) {
+            ours = RenderCase(loaded.movie, c);
             share = MatchingShare(ours, reference, diffFolder ? &diff : nullptr);
             pass = share >= kPassShare;
         }
-        std::printf("%s %6.2f %%  %s\n", pass ? "PASS" : "FAIL", 100 * share, c.name().c_str());
+        std::string why;
+        if (!pass) {
+            Failure failure = ExplainFailure(loaded, reference, ours);
+            ++causes[failure.cause];
+            why = "  (" + failure.text() + ")";
+        }
+        std::printf("%s %6.2f %%  %s%s\n", pass ? "PASS" : "FAIL", 100 * share, c.name().c_str(),
+                    why.c_str());
         if (!pass && diffFolder && !ours.isNull())
             WriteDiff(diffFolder, c, ours, diff);
         results.push_back({c.name(), pass ? CaseOutcome::Passed : CaseOutcome::Failed});
@@ -115,6 +170,7 @@
     }
     PrintTallies("Pass rate by feature group:", byGroup);
     PrintTallies("Summary:", summary);
+    PrintCauses(causes);
     // The outcomes, in manifest order, are checked against the expected passes listed for
     // "corpus_images".
     CheckExpectedPasses("corpus_images", results);
